When no trusted comment is given, the default one names a message by its base name alone. Two files called `tool` in `linux/` and `macos/`, signed at the same time, therefore get identical trusted comments, and neither says which build it belongs to.

Let the user set `TARNWICK_COMMENT_ROOT` to a directory, so that the default trusted comment gives the path of the message below that directory. A value that is not a usable directory, or a message outside it when the default comment is needed, should be refused before a signature is written. With the variable unset or empty, comments stay as they are.

The default trusted comment is built by `default_trusted_comment`, which formats the signature time and `base_name(message_path)` into one string with `asprintf`. The base name is the text behind the last slash, so everything that says where the file lives is dropped at that point. For a single download that is enough. For a release tree in which several platform directories hold a file of the same name, the comment no longer tells the files apart.

Take `SOURCE_DATE_EPOCH=1700000000` and the messages `linux/tool` and `macos/tool`, signed from `/srv/out`. Under the present lines both comments are `timestamp:1700000000`, a tab and `file:tool`. With `TARNWICK_COMMENT_ROOT=/srv/out` they should end in `file:linux/tool` and `file:macos/tool`. Without the variable, the two strings must stay exactly what they are now, because people may compare or parse them.

A user can already work around this by passing a trusted comment by hand. The program signs several messages in one run with the one trusted comment from the command line, though, so a handwritten comment cannot differ from file to file within that run. The name has to come from the code that sees each message path, and that code is the default comment.

An environment variable suits this better than a new parameter. `sign` and `check_signing_or_die` have callers elsewhere, and a setting passed through them would change their declarations. The signature time already comes from `SOURCE_DATE_EPOCH`, so a second variable that shapes the same default comment follows an existing habit, and a build script can export both together.

I considered putting the message path into the comment exactly as it was typed. That is simpler, but the result would depend on the working directory and the spelling: `linux/tool`, `./linux/tool` and `/srv/out/linux/tool` would give three different comments for one file. It would also write absolute paths of the build machine into signatures that are meant to be reproducible. A path relative to a named root avoids both problems.

To compare a message with the root I need both directories in one canonical form, so `resolved_directory_or_die` runs `realpath` and checks with `stat` that the result is a directory. It returns the path ending in a slash. That slash matters for the comparison: `/srv/output/` does not start with `/srv/out/`, whereas without the slashes the shorter path would wrongly match. It also makes the root directory `/` work without a special case in the comparison, because `/` already ends in a slash and nothing is appended to it.

For the message I resolve only the directory part, which `directory_and_name` already separates from the last name, with `.` for a bare name. Resolving the whole path would follow a message that is itself a symbolic link and record the name of its target. Today the comment carries the name the user gave, and I want to keep that. So a link `/srv/out/tool` that points elsewhere is still called `tool`, while a directory link inside the root that leads out of it counts as outside, because its resolved location is what gets compared.

A message outside the root could fall back to its base name, but that would quietly bring back the ambiguity the user set the variable to remove. I prefer to end the process with a message that names the file, the variable and the resolved root. A pipe passed as `/dev/stdin` falls under this rule too: its directory is `/dev`, so with a root of `/srv/out` the user has to give a trusted comment or clear the variable.

An empty value means the same as an unset one. An empty string names no directory, and it gives a user with an exported variable an easy way to switch it off for one command. Any other value must resolve to an existing directory. A missing one is reported with the variable name, the value and the system error text, and a regular file gets the text for `ENOTDIR`, since `realpath` alone would accept it.

The position of that check matters. In `check_signing_or_die` I resolve the root before `check_message_or_die`, because opening a FIFO waits for its writer, and a mistyped directory should not be discovered only after that wait. This also means that a bad root is refused when a trusted comment is given and the root would not be used. I accept that because the program already validates `SOURCE_DATE_EPOCH` at the start of a signing run, whichever comment is used, and a broken setting is better reported at once than only in some runs.

Whether a message lies below the root is a different matter. It is examined only when the default comment is actually built, so an explicit trusted comment works for files anywhere. In `check_signing_or_die` this happens after the message has been opened and before the comments are checked. The program runs that function for the messages before it signs them, so a file outside the root normally stops the run early.

`sign` builds the default comment again, so it has to use the same root or the checked comment and the signed one could differ. I pass `comment_root_or_die()` there only in the branch that needs it. This sits ahead of the call that makes the signature record, so a directory that disappears between the check and the signing still ends the process before this signature file is touched.

A path can bring in characters that a base name would not, namely a line break in a directory name. I add no separate test for that, because `check_comments_or_die` receives the finished default comment in `check_signing_or_die` and is the place that refuses comments that are not a single line. The declaration of `sign` describes the default as the base name, which remains right while the variable is unset. That description and the user documentation should mention the variable as a follow-up.

Tests should pin the unset and empty cases to the present text and then check `linux/tool` under a root, spelled both relatively and absolutely, with the same expected comment. They should also cover a root given through a symbolic link, a root of `/`, the sibling pair `/srv/out` and `/srv/output`, and a message that is itself a link. For the refusals, a missing root, a root that is a regular file and a message outside the root should each end with status 2 and leave an existing signature file as it was. One more case should show that an explicit trusted comment still signs a file outside the root.

@@ -24,6 +24,11 @@
 namespace tarnwick {
 namespace {
 
+// The environment variable naming the directory below which a default trusted
+// comment gives the path of the message. Unset or empty: the comment gives the
+// base name alone.
+constexpr char comment_root_variable[] = "TARNWICK_COMMENT_ROOT";
+
 // Whether both paths lead to one existing regular file.
 bool same_regular_file(const char* first, const char* second)
 {
@@ -34,6 +39,27 @@
            first_status.st_ino == second_status.st_ino;
 }
 
+// The absolute path of an existing directory, free of links, "." and "..", and
+// ending in '/', so that it is a prefix of exactly the paths below it. Ends the
+// process with "<report>: <system error text>" when there is no such directory.
+std::string resolved_directory_or_die(const char* path, const char* report)
+{
+    Heap<char> resolved(realpath(path, nullptr));
+    struct stat status;
+    if (resolved == nullptr || stat(resolved.get(), &status) != 0) {
+        exit_with_error(report);
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        errno = ENOTDIR;
+        exit_with_error(report);
+    }
+    std::string directory = resolved.get();
+    if (directory.back() != '/') {
+        directory += '/';
+    }
+    return directory;
+}
+
 // The directory part of a path ("." for a bare name) and its last name.
 std::pair<std::string, std::string> directory_and_name(const char* path)
 {
@@ -47,6 +73,13 @@
     return {std::string(path, static_cast<std::size_t>(slash - path)), slash + 1};
 }
 
+[[noreturn]] void exit_outside_comment_root(const char* message_path, const std::string& root)
+{
+    std::string message = std::string(message_path) + ": The file is not below " +
+                          comment_root_variable + " (" + root + ")";
+    exit_with_message(message.c_str());
+}
+
 [[noreturn]] void exit_signature_would_replace(const char* signature_path, const char* what)
 {
     std::string message =
@@ -59,13 +92,45 @@
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-// "timestamp:<signature time>\tfile:<base name of the message path>".
-Heap<char> default_trusted_comment(const char* message_path)
-{
+// The directory TARNWICK_COMMENT_ROOT names, as resolved_directory_or_die gives
+// it; empty when the variable is unset or empty. Ends the process when the
+// value is not an existing directory.
+std::string comment_root_or_die()
+{
+    const char* root = std::getenv(comment_root_variable);
+    if (root == nullptr || root[0] == '\0') {
+        return {};
+    }
+    std::string report = std::string(comment_root_variable) + ": " + root;
+    return resolved_directory_or_die(root, report.c_str());
+}
+
+// What a default trusted comment calls the message: its base name, or, with a
+// `root` from comment_root_or_die, its path below that directory. Only the
+// directory of the message is resolved: a message that is itself a link keeps
+// the name it was given by. Ends the process when it is not below the root.
+std::string comment_file_name(const char* message_path, const std::string& root)
+{
+    if (root.empty()) {
+        return base_name(message_path);
+    }
+    const auto [directory, name] = directory_and_name(message_path);
+    const std::string resolved = resolved_directory_or_die(directory.c_str(), message_path);
+    if (!resolved.starts_with(root)) {
+        exit_outside_comment_root(message_path, root);
+    }
+    return resolved.substr(root.size()) + name;
+}
+
+// "timestamp:<signature time>\tfile:<name>", with the name comment_file_name
+// gives the message.
+Heap<char> default_trusted_comment(const char* message_path, const std::string& root)
+{
+    const std::string name = comment_file_name(message_path, root);
     char* comment = nullptr;
     if (asprintf(&comment, "timestamp:%llu\tfile:%s",
                  static_cast<unsigned long long>(signature_time_or_die()),
-                 base_name(message_path)) < 0 ||
+                 name.c_str()) < 0 ||
         comment == nullptr) {
         exit_with_error("asprintf()");
     }
@@ -171,10 +236,13 @@
 HeldMessage check_signing_or_die(const char* message_path, const char* untrusted_comment,
                                  const char* trusted_comment, bool prehash)
 {
+    // A bad root is refused before the message is opened, which may wait for
+    // the writer of a FIFO.
+    const std::string root = comment_root_or_die();
     HeldMessage held = check_message_or_die(message_path, prehash);
     Heap<char> built_comment;
     if (trusted_comment == nullptr || trusted_comment[0] == '\0') {
-        built_comment = default_trusted_comment(message_path);
+        built_comment = default_trusted_comment(message_path, root);
         trusted_comment = built_comment.get();
     }
     check_comments_or_die(untrusted_comment, trusted_comment);
@@ -187,7 +255,7 @@
 {
     Heap<char> built_comment;
     if (trusted_comment == nullptr || trusted_comment[0] == '\0') {
-        built_comment = default_trusted_comment(message_path);
+        built_comment = default_trusted_comment(message_path, comment_root_or_die());
         trusted_comment = built_comment.get();
     }
     SignatureRecord signature =
